The code for the "since you left" digest repeats itself. The sequence that switches the footer's "Updates" chip and repaints the footer is written out five times, and the steps that place the digest panel and make it visible are written once for reduced motion and again for the slide. A later change to either sequence has to find every copy, and a missed one leaves the chip or the panel out of step. Each sequence should be stated once, and the duty pass should read more directly. What the user sees, including when the chip appears and disappears, must stay the same.

The digest has two visible parts: the panel, and the "Updates" chip in the footer. The chip is a flag, `footer.updatesShown`, which means something on screen only after `footer.repaint()`. So every change of the flag has the same shape: test whether it already has the wanted value, assign it, repaint. That shape is written out five times, four times to lower the chip and once to raise it.

Nothing is wrong in any single copy. The weakness is that the rule "repaint only when the flag really changes" exists only as a habit repeated by hand. `runDigestDuty` runs from the window's 50 ms pass, so a copy that lost its test would repaint the footer on every pass for as long as its branch is taken, and a copy that lost its repaint would leave a stale chip on screen. The five blocks also take up more room than the decisions around them, which makes the duty harder to follow than it needs to be.

I want one small function that takes the footer and the wanted state, returns when the flag already matches, and otherwise assigns and repaints. A private member of `PluginEditor` would read slightly better, but it needs a declaration in the class header for something that touches nothing of the editor except the footer. A free function in the anonymous namespace, taking `shell::FooterRegion&`, keeps the whole change local. Putting the repaint into a setter on the footer itself is the other candidate, but that alters a shared component for the sake of one caller.

The comparison `footer.updatesShown == shown` covers both directions. Take the dismissed branch with the chip down: today `! footer.updatesShown` is true, the flag becomes true and the footer repaints. With the helper, false differs from true, so the same assignment and repaint follow. On the next pass the flag is already true: today the block is skipped, and the helper returns at once. Lowering mirrors this, since a chip that is up is cleared with one repaint and a chip that is down costs nothing.

The branch for an empty signature deserves a second look. It stores `wasShowing`, clears `digestSignature` in any case, and then tests the stored flag. Clearing a string that is already empty has no effect, so the local exists only because the clearing comes before the test. Testing `digestSignature.isNotEmpty()` directly and clearing inside the block gives the same result without the extra name. The signature is still cleared before `hideDigestPanel()` is called, so that order is kept too.

One detail there must not be tidied away by accident. The chip is lowered in that branch only when a signature was remembered. If the digest becomes empty while nothing was remembered and the chip is up, the present code leaves the chip up. Moving the helper call out of the inner block would look harmless, yet it would change when the chip disappears. I am keeping the call inside, because this work is about structure and not about that rule.

The second duplication is in how the panel is shown. With `digestReduceMotion` set, the code sets the bounds to `target`, makes the panel visible, repaints and returns. Otherwise it sets the bounds to `target` moved right by `kSlideOffset`, makes the panel visible and starts the animation. The only real differences are the starting bounds and the last step, so I can choose the bounds with a conditional expression, make the panel visible once, and branch only for the final call.

For example, suppose `target` has its left edge at x = 900. With reduced motion, the panel goes straight to 900 and is repainted, under both the present and the new lines. Without it, the panel starts at 924, because `kSlideOffset` is 24, and slides to 900 over the 160 ms of `kDigestSlideMs`, again the same in both. The explicit repaint stays on the reduced-motion side only. It may well be redundant, but proving that is a separate question. The `cancelAnimation` call before all this also stays where it is, so a slide still in progress is stopped before new bounds are set.

I considered going further and merging the two places in `runDigestDuty` that store the signature and refresh the panel. One of them follows an open panel whose list changed, and the other opens the panel for the first time and also lowers the chip. A merged version needs a condition that mixes `dirty` with the signature comparison, and it would touch the chip on a path that leaves it alone today. The result would be shorter but not clearer, so I leave those two apart.

No caller has to change, because no member function changes its signature. Tests should pin down the chip's transitions: it rises when news arrives after a dismissal, stays up across further passes, and goes down on `markDigestSeen` and on `reopenDigest`, even when the latter finds no entries and returns early. For the panel, a check with reduced motion should find it visible at its final bounds immediately, and one without should find it visible and starting 24 pixels to the right. All of these should hold before and after the change.

@@ -14,6 +14,15 @@
 {
 constexpr int kSlideOffset = 24;
 constexpr int kDigestSlideMs = 160;
+
+// Raises or lowers the footer's "Updates" chip; the footer repaints only when the chip really changes.
+void setFooterUpdatesShown (shell::FooterRegion& footer, bool shown)
+{
+    if (footer.updatesShown == shown)
+        return;
+    footer.updatesShown = shown;
+    footer.repaint();
+}
 } // namespace
 
 std::vector<shell::digest::DigestLine> PluginEditor::buildDigestLines (const std::vector<engine::DigestEntry>& entries)
@@ -38,16 +47,12 @@
     auto& animator = juce::Desktop::getInstance().getAnimator();
     // It keeps its place below the popovers, dialogs and toasts.
     animator.cancelAnimation (&digestPanel, false);
+    digestPanel.setBounds (digestReduceMotion ? target : target.translated (kSlideOffset, 0));
+    digestPanel.setVisible (true);
     if (digestReduceMotion)
-    {
-        digestPanel.setBounds (target);
-        digestPanel.setVisible (true);
         digestPanel.repaint();
-        return;
-    }
-    digestPanel.setBounds (target.translated (kSlideOffset, 0));
-    digestPanel.setVisible (true);
-    animator.animateComponent (&digestPanel, target, 1.0f, kDigestSlideMs, false, 1.0, 0.0);
+    else
+        animator.animateComponent (&digestPanel, target, 1.0f, kDigestSlideMs, false, 1.0, 0.0);
 }
 
 void PluginEditor::hideDigestPanel()
@@ -71,16 +76,11 @@
     const auto signature = editor::digestSignature (entries);
     if (signature.isEmpty())
     {
-        const bool wasShowing = digestSignature.isNotEmpty();
-        digestSignature = {};
-        if (wasShowing)
+        if (digestSignature.isNotEmpty())
         {
+            digestSignature = {};
             hideDigestPanel();
-            if (footer.updatesShown)
-            {
-                footer.updatesShown = false;
-                footer.repaint();
-            }
+            setFooterUpdatesShown (footer, false);
         }
         return;
     }
@@ -96,22 +96,14 @@
     if (digestDismissed)
     {
         // Dismissed in this window: news waits behind the footer's chip instead of opening the panel.
-        if (! footer.updatesShown)
-        {
-            footer.updatesShown = true;
-            footer.repaint();
-        }
+        setFooterUpdatesShown (footer, true);
         return;
     }
     if (! dirty)
         return;
     digestSignature = signature;
     refreshDigestPanel (entries);
-    if (footer.updatesShown)
-    {
-        footer.updatesShown = false;
-        footer.repaint();
-    }
+    setFooterUpdatesShown (footer, false);
 }
 
 void PluginEditor::markDigestSeen()
@@ -122,22 +114,14 @@
     // What was on screen is seen: news from now on raises the chip rather than this panel again.
     digestSignature = {};
     hideDigestPanel();
-    if (footer.updatesShown)
-    {
-        footer.updatesShown = false;
-        footer.repaint();
-    }
+    setFooterUpdatesShown (footer, false);
     repaint();
 }
 
 void PluginEditor::reopenDigest()
 {
     const auto entries = editor::collectDigestEntries (processor.getPeerDigestBook(), processor.getPeerSlots());
-    if (footer.updatesShown)
-    {
-        footer.updatesShown = false;
-        footer.repaint();
-    }
+    setFooterUpdatesShown (footer, false);
     if (entries.empty())
         return;
     // Remembered as shown, so that the pass does not raise the chip for what the panel lists now.
